The page printing code carries work that has no effect or is done elsewhere. It switches the render context's Printing flag around the snap grid hook, although the hook never receives that context. It tests for an untouched extent that the inverted-extent test already rejects, and it has its own clamp to 32 bits although the pixel geometry header declares one. PrintFillingPage also buries its few steps under the setup of printer metrics. Please simplify this so that a reader can trust that each step matters. Printed output, offsets and signatures must stay exactly as they are.

Four things in this code make a reader stop and look for a reason that is not there. None of them gives a wrong page today, so the goal is less code with identical results. I take each in turn and check that what I drop really is redundant, because a simplification of printing that shifts a plan by one pixel is worse than the clutter.

The most misleading piece is in PrintPage. When job.SnapGrid is set and the hook exists, the code sets ctx.Printing to true, calls ctx.Hooks.SnapGrid with the page and the logical page rectangle, and sets the flag back to false. The hook's type takes a TSurface and a PixelRect and nothing else. The context is a local variable of PrintPage, made by PrintContext from the window's context, and no pointer or reference to it is handed out before the hook runs. So no hook can observe the flag, and the switching only suggests that the grid draws differently because of it.

Without the switching, ctx.Printing is false before, during and after the hook, because PrintContext sets it to false. The drawing functions therefore receive the same context as now. I considered making the flag meaningful by passing the context to the hook, but that changes the hook's type, which belongs to the render context header and to whoever fills the hook in. I still call the hook through ctx.Hooks rather than through base, so that the same copy of the callable runs as today. A short comment says what the hook is given, so that nobody puts the switching back.

The second piece is the condition in PrintSubject that ends with nothing to print. It asks extent.untouched() first and then whether a maximum lies below its minimum. TExtent starts with both minima at the largest 32-bit integer and both maxima at 0, and untouched() is true only for exactly those values. For such an extent maxX is 0 and minX is 2147483647, so the present condition succeeds on untouched(), and the shorter one succeeds on maxX < minX. Both return std::nullopt.

An extent that was touched is judged by the same two comparisons as before. For example, with minX at -50, maxX at 0, minY at -20 and maxY at 0, untouched() is false and neither maximum is below its minimum, so the subject is returned under both versions. An extent with all four values at 0 also passes in both, since the comparisons are strict. The reasoning about the starting values is not obvious from the condition alone, so I put it in the comment. I leave the earlier return for an empty plan or an empty selection alone, because it spares a measurement that can have no use.

The third piece is Clamped32, which limits a 64-bit value to the 32-bit range and narrows it. PixelGeometry.h already declares ClampToInt, which does the same for long long and int. The print extent holds 64-bit coordinates, so some clamping has to stay where the drawing offset is computed. With Extent.Left at 3000000000, Clamped32 gives 2147483647 and so does ClampToInt, while a Left of 640 gives 640 in both. On the platforms where int has 32 bits, which the record code here probably takes for granted, the limits are identical. I include PixelGeometry.h directly, since the file now calls it by name, and <algorithm> goes because std::clamp was its only use.

The fourth piece is PrintFillingPage. Between measuring the plan and printing it, the function fills six fields of TPrinterMetrics, creates a job and computes its state. I move that into a helper in the unnamed namespace, FillingJob, which takes the surface, the extent and the units and returns the finished job. PrintFillingPage then reads as measure, stop if there is nothing, print. The helper could have returned only the metrics, but then the comment about the default margins and Centre would stay behind in the caller, apart from the page it describes.

The values handed to ComputePrintState do not change. For a surface of 2550 by 3300 pixels at 300 pixels per inch, PageWidth and PhysWidth are both 2550, PageHeight and PhysHeight are both 3300, both resolutions are 300, and the scale argument is 0. The margins are still the job's own defaults of 0.5 inch. PrintPage takes the job by const reference, so passing the returned temporary directly is safe for the whole call.

Callers need no change: the print dialog, the PDF export and the fuzz target use PrintSubject, PrintPage and PrintFillingPage, and all three signatures stay. Existing tests for print state and golden pages should pass as they are. If I were to pin anything further, it would be that a plan whose elements are all on hidden layers yields no subject, which probably leads to an untouched extent, and that a snap grid hook is called once with the rectangle that starts at the negated viewport origin. Both hold before and after, so such tests would guard the behaviour rather than this restructuring.

@@ -6,21 +6,30 @@
  */
 #include "core/printing/PrintJob.h"
 
-#include <algorithm>
-
 #include "core/elements/Extents.h"
 #include "core/model/Recs.h"
 #include "core/model/SelectedNumList.h"
+#include "core/render/PixelGeometry.h"
 #include "core/render/PrintPlan.h"
 #include "core/render/Surface.h"
 
 namespace plandera {
 namespace {
 
-int32_t Clamped32(std::int64_t value) {
-  // Clamps before narrowing, so an extent beyond the 32-bit range becomes the nearest limit rather
-  // than wrapping.
-  return static_cast<int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+// The job that prints an extent filling the surface's own page.
+TPrintJob FillingJob(const TSurface& page, const TPrintExtent& extent, const DrawingUnits& units) {
+  TPrinterMetrics printer;
+  printer.DpiX = page.PixelsPerInchX();
+  printer.DpiY = page.PixelsPerInchY();
+  // Both the printable page and the physical paper are the surface's page, so the surface counts
+  // as paper from edge to edge.
+  printer.PageWidth = printer.PhysWidth = page.PageWidth();
+  printer.PageHeight = printer.PhysHeight = page.PageHeight();
+  // The job keeps its default margins of 0.5 inch on each side and its default Centre, which gives
+  // the filling, centred layout.
+  TPrintJob job;
+  job.State = ComputePrintState(printer, job.Margins, extent, units, 0);
+  return job;
 }
 
 // The page in logical pixels once the viewport origin is set: what the snap grid covers.
@@ -41,9 +50,10 @@
   }
   const TExtent extent =
       selection != nullptr ? SelectionExtent(plan, *selection, context) : PlanElementsExtent(plan, context);
-  // An extent that no element touched, or one with a maximum below its minimum, yields nothing, so
-  // callers never get an inverted rectangle.
-  if (extent.untouched() || extent.maxX < extent.minX || extent.maxY < extent.minY) {
+  // A maximum below its minimum yields nothing, so callers never get an inverted rectangle. This
+  // covers an extent that no element touched: its minima are still the largest integer and its
+  // maxima 0.
+  if (extent.maxX < extent.minX || extent.maxY < extent.minY) {
     return std::nullopt;
   }
   return TPrintSubject{selection, {extent.minX, extent.minY, extent.maxX, extent.maxY}};
@@ -72,17 +82,14 @@
   const PixelPoint origin = PrintOrigin(job.State, job.Margins, job.Centre);
   page.SetWindowOrigin(0, 0);
   page.SetViewportOrigin(origin.x, origin.y);
-  // Printing is switched on only around the grid hook and back off afterwards, so the context
-  // passed on below is as PrintContext made it.
+  // The hook is given only the surface and the rectangle to cover, never this context.
   if (job.SnapGrid && ctx.Hooks.SnapGrid) {
-    ctx.Printing = true;
     ctx.Hooks.SnapGrid(page, LogicalPage(page, origin));
-    ctx.Printing = false;
   }
   // The extent's top-left becomes the drawing offset, so it lands on the viewport origin set
-  // above.
-  const int32_t dx = Clamped32(subject.Extent.Left);
-  const int32_t dy = Clamped32(subject.Extent.Top);
+  // above. A corner beyond the 32-bit range becomes the nearest limit rather than wrapping.
+  const int32_t dx = ClampToInt(subject.Extent.Left);
+  const int32_t dy = ClampToInt(subject.Extent.Top);
   if (subject.Selection != nullptr) {
     PrintSelection(plan, page, dx, dy, ctx, prompter);
   } else {
@@ -99,18 +106,7 @@
   if (!subject) {
     return;
   }
-  TPrinterMetrics printer;
-  printer.DpiX = page.PixelsPerInchX();
-  printer.DpiY = page.PixelsPerInchY();
-  // Both the printable page and the physical paper are the surface's page, so the surface counts
-  // as paper from edge to edge.
-  printer.PageWidth = printer.PhysWidth = page.PageWidth();
-  printer.PageHeight = printer.PhysHeight = page.PageHeight();
-  TPrintJob job;
-  // The job keeps its default margins of 0.5 inch on each side and its default Centre, which gives
-  // the filling, centred layout.
-  job.State = ComputePrintState(printer, job.Margins, subject->Extent, units, 0);
-  PrintPage(plan, page, *subject, job, base, prompter);
+  PrintPage(plan, page, *subject, FillingJob(page, subject->Extent, units), base, prompter);
 }
 
 }  // namespace plandera
